Sequencer window tests: cover playback with a column switched off

The window tests use a column switch only while the sequencer is stopped, so nothing checks that switching a column off affects a running program. Please add a case that plays the three-step program with column B switched off by mouse. The transform engine should stay off on all three steps while the shift and frame engines still follow their own entries. Without this, a switch that only changes the table's look would go unnoticed.

The column switches have a documented playback meaning: while a switch is ColourNormal its column plays, and any other colour makes the column play as "OFF". The window tests do not cover that meaning. The case that clicks a column switch describes itself as running while stopped, so it can only pin down how the table looks. If timer E ignored lblDisattiva and went straight to the captions, the panel would still look right and these tests would probably still pass.

The three-step program already written into the playback test suits the new case. Column B holds "2", "OFF" and "3", so rows 1 and 3 normally ask for the transform engine and row 2 does not. With B switched off, TmrGoB should be disabled after every one of the three ticks. Row 1 shows the difference best: with the switch at ColourNormal its entry "2" runs the engine, and with the switch at ColourSelected the same entry has to count as "OFF". Row 2 gives the same result either way, so rows 1 and 3 are the ones that would expose an ignored switch.

Checking only the transform timer would be too weak, because a sequencer that had stopped playing altogether might satisfy it too. I therefore also check that the row number of the step just played is ColourSelected, and that the other two engines obey their columns. Column A holds "1-Out", "12-In" and "OFF", so TmrGoA should be enabled on rows 1 and 2 and disabled on row 3. Column C has a frame entry in each row, so TmrGoC should be enabled throughout.

Both tests need the same program, so I move the table of entries and the starting step "1" into a fixture helper, enterProgram. The existing playback test calls it at the point where it used to fill the cells, so it plays the same entries from the same step. Copying the table into the new test would be shorter to write, but the two copies could drift apart, and the expectations per row depend on those exact entries. I leave the step count out of the helper, because the playback test has its own remark about the count key right after the program is filled in.

The switch is clicked through the window instead of having its backColor assigned, so the case covers the path from the mouse to the engine. The click falls between the two clicks on "Pann", and an assertion after the second one confirms that the switch is still ColourSelected before Go. One click on the step-time key brings the period from 2000 to 1500 ms, so each advance of 1500 ms after Go should play exactly one step. Three advances cover rows 1 to 3, and I stop there because a second pass over the same rows adds nothing about the switch.

@@ -27,6 +27,13 @@
                 if (qGray(img.pixel(px, py)) < 100) return true;
         return false;
     }
+    // Writes the three-step program into the table, with step 1 next.
+    static void enterProgram(Sequencer& s) {
+        const char* rows[3][3] = {{"1-Out", "2", "O - I"}, {"12-In", "OFF", "X - O"}, {"OFF", "3", "I - X"}};
+        for (int i = 1; i <= 3; ++i)
+            for (int k = 0; k <= 2; ++k) s.column(k)(i).caption = rows[i - 1][k];
+        s.currentStep().caption = "1";
+    }
     void advance(int ms) {
         host->scheduler().advanceBy(ms);
         host->settle();
@@ -38,10 +45,7 @@
     MainWindow& win = w();
     Sequencer& s = win.sequencer;
     click(QPoint(5, 5));  // stop and show the panels
-    const char* rows[3][3] = {{"1-Out", "2", "O - I"}, {"12-In", "OFF", "X - O"}, {"OFF", "3", "I - X"}};
-    for (int i = 1; i <= 3; ++i)
-        for (int k = 0; k <= 2; ++k) s.column(k)(i).caption = rows[i - 1][k];
-    s.currentStep().caption = "1";
+    enterProgram(s);
 
     // The count key, clicked at 4 with step 1, would give 5: "Pann" and the
     // count key are driven by the mouse; the count is then set to 3.
@@ -100,6 +104,34 @@
     EXPECT_EQ(grab().pixel(insideOf(s.lblTmrB(1))), rgbOf(ColourInSequence));
 }
 
+// Column B switched off plays as "OFF" whatever its entries say; A and C
+// keep playing theirs.
+TEST_F(SequencerWindowTest, ASwitchedOffColumnPlaysAsOff) {
+    startHost();
+    MainWindow& win = w();
+    Sequencer& s = win.sequencer;
+    click(QPoint(5, 5));  // stop and show the panels
+    enterProgram(s);
+    click(centreOf(s.pann()));
+    click(centreOf(s.lblDisattiva(1)));
+    click(centreOf(s.pann()));
+    ASSERT_EQ(s.lblDisattiva(1).backColor, ColourSelected);
+    s.stepCount().caption = "3";
+    click(centreOf(s.lblSeq(kSeqStepDown)));  // 2000 -> 1500
+    click(centreOf(win.app.cmdOnOff(5)));
+    click(centreOf(*win.app.cmdGoTimer));
+    ASSERT_TRUE(s.TmrSequencer.enabled());
+
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        advance(1500);
+        EXPECT_EQ(s.lblNOrdine(row).backColor, ColourSelected);
+        EXPECT_EQ(win.shift.TmrGoA.enabled(), row != 3);  // row 3 has "OFF" in A
+        EXPECT_FALSE(win.transform.TmrGoB.enabled());
+        EXPECT_TRUE(win.colour.TmrGoC.enabled());
+    }
+}
+
 // The cursor keys and a column switch through the mouse while stopped.
 TEST_F(SequencerWindowTest, CursorKeysAndColumnSwitchesByMouse) {
     startHost();
